The widening stage and the line-end stage of the log handle a multi-character write one character at a time, even when the text needs no change of line ends. A long message therefore costs a separate step per character at each of these two stages. A multi-character write should be handed on in large pieces: widened bytes in blocks, and text whose line ends are already CR LF in one go. The resulting text, the treatment of a CR LF split across two calls, and the line-start state after each call must stay as they are today.

Both `write()` functions at issue have the same shape: a loop over `count` that calls `put(data + i)` for every unit. The caller has handed over a whole buffer, and the stage takes it apart again. `OutputStream` offers `write` for `count` elements as well as `put` for one, so the interface can carry larger pieces. These two stages do not use that for ordinary text.

The cost is easy to see with an example. If 300 bytes go into `CharToWCharStreamOnlyASCII::write`, `put()` runs 300 times, and each run presumably ends in one virtual call on the target. If the next stage is the line-end stage, it receives single units as well, so it has no chance to forward anything larger. `VisibleASCIIStream::write` already does better, because it keeps a pending run and writes it before a name. I want the other two stages to behave in the same spirit.

The widening stage cannot pass the caller's memory on, because the element type changes from `char` to `char16_t`. It needs a buffer, and a local `std::array` of 256 units is enough. A `std::u16string` sized to the whole input would give exactly one target write, but it would allocate on each call whose input is too long for the string's internal buffer, which a log stage should avoid. With 256 units per block, the 300 bytes become two target writes, of 256 and 44 units. The conversion still goes through `widenBySignExtension`, so a byte 0xE9 still becomes U+FFE9.

The line-end stage is different, because most of its input is already correct and can be forwarded from the caller's buffer without a copy. The question is where a stretch has to stop. The simplest rule is to stop at each CR or LF, but then text that already uses CR LF is still cut twice per line. A CR directly followed by an LF comes out as one CR LF, which is the same two units, so a whole pair can stay inside the stretch. I put this rule in a small helper, `unchangedLength`, which accepts text and whole pairs and stops at any other CR or LF.

Whatever stops the helper goes to `put()`, as every unit does now. That keeps the conversion of single line ends in one place, and it keeps the one case that depends on earlier calls there too. When a call ends in CR, the helper cannot see whether an LF follows, so it stops before that CR and `put()` receives it. If the next call starts with LF, the helper returns 0 for it, and `put()` again decides with `lastWasCr_` at hand.

Because a stretch bypasses `put()`, `write()` has to maintain the two state members itself. A stretch never ends in a lone CR, so `lastWasCr_` becomes false after it. `atLineStart_` depends on the last unit. An LF can only be there as the second half of a pair, so comparing that unit with `kLf` gives the right answer, and any other unit means the stream is in the middle of a line. I set both after the target write, so a target that throws leaves them as they were before that stretch.

Take the seven units of "ab", CR, LF, "cd", LF as one call. Under the present lines `put()` runs seven times. Under the new lines the helper returns 6, so "ab", CR, LF, "cd" goes to the target in one write, and then `put()` runs once for the final LF. The text that arrives is "ab" CR LF "cd" CR LF in both cases, and the stream is at a line start afterwards.

The awkward sequences are those with neighbouring line ends. For CR CR LF, the helper stops at the first CR because the next unit is not LF. `put()` handles that CR, and the remaining CR LF passes as a pair, which gives two line ends, as the class promises for CR CR. For CR LF LF, the pair passes first and clears `lastWasCr_`, so the second LF counts as a line end of its own. A call with a `count` of 0 enters neither loop, so it writes nothing and leaves the state alone.

The test for CR or LF is now needed in the helper as well as in `VisibleASCIIStream::write`. I give it a name, `isLineEnd`, and use it in both places, so that the two stages share one definition of what a line-end character is. The condition in `VisibleASCIIStream::write` keeps its meaning, and that stage forwards the same runs as before.

What a target can notice is the grouping of its calls: it gets fewer and longer writes, and one write may now span several lines. That agrees with the contract of `OutputStream`, which attaches no meaning to call boundaries. It still has to be checked that no target treats a single `put` or a separate CR LF write as a signal. A target that fails halfway through a message also fails on a larger piece than before, which seems acceptable for a log.

A test should use a target that records both the text and the number of calls. For the line-end stage, the most useful check feeds a mix of text, CR, LF and CR LF, split in two at every position, and compares the text and `atLineStart()` with the same units sent through `put()`. A second check expects one target write for text that has only CR LF line ends and ends in a complete pair. For the widening stage, lengths of 0, 256 and 257 bytes pin down the block boundaries, and one byte above 0x7F pins down the sign extension.

@@ -1,9 +1,11 @@
 /*
  * These are the byte-widening, control-naming and line-end stages of the log. Each stage writes to
- * its target_, and the line-end stage keeps state from one call to the next.
+ * its target_, and the line-end stage keeps state from one call to the next. A write() of many
+ * units is handed on in pieces as large as the stage allows, not unit by unit.
  */
 #include "stream/text_streams.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,6 +16,13 @@
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kDel = 0x7F;
 
+// The number of bytes widened at a time, and so the longest write the widening stage makes.
+constexpr std::size_t kWidenBlockSize = 256;
+
+constexpr bool isLineEnd(char16_t c) {
+    return c == kLf || c == kCr;
+}
+
 // Names of the characters 0 to 31; LF and CR have none since they pass unchanged.
 constexpr std::array<std::u16string_view, 32> kControlNames = {
     u"[NUL]", u"[SOH]", u"[STX]", u"[ETX]", u"[EOT]", u"[ENQ]", u"[ACK]", u"[BEL]",
@@ -23,11 +32,34 @@
 };
 static_assert(kControlNames.size() == 32);
 
+// The length of the leading part of `data` whose line ends are CR LF already: text and whole
+// CR LF pairs. It stops at any other CR or LF, and at a CR that is the last unit, since its LF
+// may come with the next call.
+std::size_t unchangedLength(const char16_t* data, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count) {
+        if (data[i] == kCr && i + 1 < count && data[i + 1] == kLf)
+            i += 2;
+        else if (isLineEnd(data[i]))
+            break;
+        else
+            ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 void CharToWCharStreamOnlyASCII::write(const char* data, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        put(data + i);
+    // The bytes are widened into a local block, and the target gets one write per block.
+    std::array<char16_t, kWidenBlockSize> block;
+    while (count > 0) {
+        const std::size_t length = std::min(count, block.size());
+        std::transform(data, data + length, block.begin(), widenBySignExtension);
+        target_->write(block.data(), length);
+        data += length;
+        count -= length;
+    }
 }
 
 void CharToWCharStreamOnlyASCII::put(const char* item) {
@@ -54,7 +86,7 @@
         // run.
         if (c >= 32 && c != kDel)
             continue;
-        if (c == kLf || c == kCr)
+        if (isLineEnd(c))
             continue;
         // The pending run is written before the name, which keeps the output in order.
         if (i > runStart)
@@ -74,9 +106,22 @@
 }
 
 void CrOrLfToCrLfOutputStreamW::write(const char16_t* data, std::size_t count) {
-    // Each unit goes through put() because the CR state must be checked unit by unit.
-    for (std::size_t i = 0; i < count; ++i)
-        put(data + i);
+    // Stretches that need no change go on in one write. The line ends between them go through
+    // put(), which checks the CR state.
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t length = unchangedLength(data + i, count - i);
+        if (length == 0) {
+            put(data + i);
+            ++i;
+            continue;
+        }
+        target_->write(data + i, length);
+        i += length;
+        // A stretch ends in text or in a whole CR LF pair, never in a lone CR.
+        lastWasCr_ = false;
+        atLineStart_ = data[i - 1] == kLf;
+    }
 }
 
 void CrOrLfToCrLfOutputStreamW::put(const char16_t* item) {
